When a check on a megabyte-sized log or backup fails in the log manager tests, the failure message is of little help: such files open with a long run of identical filler, so their beginning says nothing about what went wrong. These failures should state both sizes, where the contents first differ and what stands there, or that the backup is missing. What passes and fails must stay the same.

The rolling test fills a log with `c.size` bytes of 'o' and then compares whole files through `EXPECT_EQ`, as the install test does with a backup of `kMegabyte` bytes. The comparisons themselves are right, but their failure output is poor. GoogleTest probably prints a `QByteArray` as a container, and its container printer stops after the first 32 elements. For `old + record` those elements are all 'o', whether or not the record after them is correct. Both sides of the message can therefore look alike, and even their lengths have to be guessed.

I want a comparison that passes exactly when the bytes are equal and explains itself when they are not. A function returning `::testing::AssertionResult` fits: `sameBytes` goes inside `EXPECT_TRUE`, and the `c.name` suffix in the rolling test still streams onto it. Separate checks on the sizes would be shorter, but they would say nothing about two files of equal length with different content. A custom printer for `QByteArray` would affect the small comparisons too, and it sees one value at a time, so it could not point to the first difference.

`TempFolder::read` returns a `std::optional<QByteArray>`, so `sameBytes` takes that type for the actual side, and the plain `QByteArray` from `log()` converts to it. An empty optional is a failure with its own text, which keeps a backup that was never made distinct from an empty one. Equality is tested first with `==`, so the byte-by-byte search runs only after a mismatch. The search stops at the end of the shorter array. When one file is a prefix of the other, the position is the shorter length and that side's excerpt is empty. Excerpts are limited to 60 bytes and pass through `::testing::PrintToString` as `std::string`, which quotes them and shows CR and LF as escapes, so a wrong line ending is visible.

Take the "one byte short" case and suppose the record is not appended. The log then has 2097151 bytes where 2097210 are expected, since the record is 59 bytes long. Today both printed values would begin with the same run of 'o'. With `sameBytes` the message gives both sizes and byte 2097151 as the first difference, with an empty excerpt against the whole record starting at `{"Class"`. Likewise, a backup in the install test that lost its last byte would be reported as 1048575 bytes instead of 1048576, differing from byte 1048575 on, with "" instead of "o".

The expected values stay as they are, including the "older generation" backup that must survive when the log does not roll. That backup is short, but its check uses `sameBytes` too, because a wrong roll would put two megabytes of filler in its place, and the sizes show that at once. The rolling and install tests themselves exercise the passing path. The failing path can be checked by temporarily changing an expected value; a permanent test of the helper seems out of proportion for so little code.

@@ -30,6 +30,26 @@
 
 // The unit of install()'s limit argument: with 1, a log of 1048576 bytes is full.
 constexpr qsizetype kMegabyte = 1048576;
+
+// Compares files that can be megabytes of filler, whose first bytes tell nothing. A failure gives
+// both sizes and what each side holds from the first difference on, line breaks escaped.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the file is missing";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
+        ++at;
+    // Empty for a side that ends where the other goes on.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on: " << excerpt(*actual) << " instead of " << excerpt(expected);
+}
 
 class LogManagerTest : public ::testing::Test
 {
@@ -132,11 +152,11 @@
         const QByteArray record =
             QByteArray(R"({"Class":"a::B","Date":"2014-2-3 9:5:7","Level":5})") + "\r\nnew\r\n\r\n";
         if (c.rolls) {
-            EXPECT_EQ(log(), record) << c.name;
-            EXPECT_EQ(documents.read("log.txtb"), old) << c.name;
+            EXPECT_TRUE(sameBytes(log(), record)) << c.name;
+            EXPECT_TRUE(sameBytes(documents.read("log.txtb"), old)) << c.name;
         } else {
-            EXPECT_EQ(log(), old + record) << c.name;
-            EXPECT_EQ(documents.read("log.txtb"), QByteArray("older generation")) << c.name;
+            EXPECT_TRUE(sameBytes(log(), old + record)) << c.name;
+            EXPECT_TRUE(sameBytes(documents.read("log.txtb"), "older generation")) << c.name;
         }
     }
 }
@@ -155,7 +175,7 @@
     // Exactly the new limit of one megabyte, half the default, so the next record rolls the log.
     elsewhere.write("log.txt", QByteArray(kMegabyte, 'o'));
     manager.addLog("new", "a::B");
-    EXPECT_EQ(elsewhere.read("log.txtb"), QByteArray(kMegabyte, 'o'));
+    EXPECT_TRUE(sameBytes(elsewhere.read("log.txtb"), QByteArray(kMegabyte, 'o')));
     EXPECT_EQ(documents.read("log.txt"), std::nullopt);
 
     // Empty arguments keep the folder and the upload address already set.
